The load-failure tests for TimetableStore are split in two. CorruptStrainLeavesOnlyKMTrainNotReady and FailureStopsItsLoaderAtThatTable repeat the same setup, and they check the same flags and notice counts with their expectations written in different ways. A new check on a failed load has to be added twice, and the two can drift apart. Fold the STRAIN cases into FailureStopsItsLoaderAtThatTable, so that every broken or missing table is described and verified in one place. CorruptStrainLeavesOnlyKMTrainNotReady goes away as a separate test, but each of its cases and checks must survive.

Both failure tests do the same work. Each loops over broken resources, builds a Registry with one table replaced or dropped, constructs a TimetableStore and a NoticeLog, calls StartLoading with the log's notices, waits, and then inspects the four ready flags and the notice counters. CorruptStrainLeavesOnlyKMTrainNotReady fixes the table to STRAIN and varies only the broken resource. FailureStopsItsLoaderAtThatTable varies both, and its Case also carries the expected py, list and sm flags.

The split exists only because Case has no field for KMTrain. The second test therefore hard-codes that KMTrainReady is true, that train_notices is 1 and that KMTrain holds 53 rows, and a STRAIN failure cannot be expressed there. The first test hard-codes the mirror image: KMTrain not ready, zero train notices, the other three tables ready and one py notice. Once the expected KMTrain state is part of the case, the two bodies are the same test.

I considered a shared helper function that both tests call. It would remove the duplicated setup, but it would need the same set of expected flags as parameters, and two thin tests would remain around it. The second test is already table-driven and already builds its Registry from c.table and c.broken, so extending its table is the smaller step. I put train first in the flag list, and py, list and sm keep their present order, which is the order in which their loader fills them.

Take STRAIN replaced by DUPLICATE_KEY. Today it runs in the first test and expects KMTrainReady false, train_notices 0, the other three flags true, py_notices 1, finished_notices 1 and all_ready_at_finish false. As a row it reads false, true, true, true. The flag comparisons then expect the same four values, c.train ? 1 : 0 gives 0, c.py ? 1 : 0 gives 1, and the two finish checks are already in the shared body. Nothing that the first test verifies is lost.

Take "sm" with nullptr as the opposite example. Today it expects py and list true and sm false, with KMTrain ready by fixed assertion. Its row becomes true, true, true, false. KMTrainReady is still expected to be true, train_notices is still expected to be 1, and the row count is still compared with 53. So the existing cases keep their strength, and their statement that the other loader is unaffected moves from fixed assertions into the data.

The row count is the one check that cannot apply to every row. TimetableStore allows a table to be read only once its ready flag is set, and the first test rightly never looks at KMTrain's records. I therefore make the 53-row check conditional on c.train, the expected value, and not on store.KMTrainReady. If KMTrain unexpectedly failed to load in an SPY case, a condition on the actual flag would quietly skip the count. With c.train the count is still compared, and the flag comparison fails as well.

The comments need care because they carry part of the meaning. The one above the surviving test speaks only of the KMPy, KMList and KMSM loader, so it has to say as well that breaking STRAIN costs only KMTrain, and that nullptr leaves the table out. The remark that the finished notice still comes once, with AllReady false, belongs next to the shared finish checks. The rule that a failed table gets no notice is expressed directly by the two conditional counts.

Two differences show up for whoever runs the tests. The name CorruptStrainLeavesOnlyKMTrainNotReady disappears, so a filter that uses it has to select FailureStopsItsLoaderAtThatTable instead. The trace for those cases also becomes more specific: the missing resource reads "STRAIN <- missing" where it now reads "missing". What the merged test must pin down is nine cases, four for STRAIN and the five present ones, each with all four flags and all three notice counts. The store itself does not change, so every expectation is one that the present tests already hold it to.

@@ -210,58 +210,43 @@
   EXPECT_NE(by_name, load_order);
 }
 
-TEST(TimetableStore, CorruptStrainLeavesOnlyKMTrainNotReady) {
-  // nullptr stands for STRAIN being absent from the registry altogether.
-  for (const char* broken : std::initializer_list<const char*>{"CORRUPT_ZLIB", "TRUNCATED_STREAM",
-                                                               "DUPLICATE_KEY", nullptr}) {
-    SCOPED_TRACE(broken == nullptr ? "missing" : broken);
-    Registry fixtures({{"STRAIN", broken}});
-    TimetableStore store(fixtures.registry);
-    NoticeLog log;
-    store.StartLoading(log.For(store));
-    store.WaitUntilLoaded();
-    EXPECT_FALSE(store.KMTrainReady);
-    // A failed table gets no notice, yet the finished notice still comes once, with AllReady
-    // false.
-    EXPECT_EQ(log.train_notices, 0);
-    EXPECT_TRUE(store.KMPyReady);
-    EXPECT_TRUE(store.KMListReady);
-    EXPECT_TRUE(store.KMSMReady);
-    EXPECT_EQ(log.py_notices, 1);
-    EXPECT_EQ(log.finished_notices, 1);
-    EXPECT_FALSE(log.all_ready_at_finish);
-  }
-}
-
-// Each case breaks one table of the KMPy, KMList, KMSM loader. Tables before the broken one stay
-// ready and the rest never load, so breaking SPY leaves all three unready. "SList" and "sm"
-// exercise case-insensitive naming.
+// Each case breaks one table or, with nullptr, leaves it out of the registry. Breaking STRAIN costs
+// only KMTrain. On the KMPy, KMList, KMSM loader, tables before the broken one stay ready and the
+// rest never load, so breaking SPY leaves all three unready. "SList" and "sm" exercise
+// case-insensitive naming.
 TEST(TimetableStore, FailureStopsItsLoaderAtThatTable) {
   struct Case {
     const char* table;
     const char* broken;
-    bool py, list, sm;
+    bool train, py, list, sm;
   };
   for (const Case& c :
-       {Case{"SPY", "SHORT_STREAM", false, false, false},
-        Case{"SList", "TRUNCATED_STREAM", true, false, false},
-        Case{"SLIST", "CORRUPT_ZLIB", true, false, false},
-        Case{"SM", "SHORT_STREAM", true, true, false}, Case{"sm", nullptr, true, true, false}}) {
+       {Case{"STRAIN", "CORRUPT_ZLIB", false, true, true, true},
+        Case{"STRAIN", "TRUNCATED_STREAM", false, true, true, true},
+        Case{"STRAIN", "DUPLICATE_KEY", false, true, true, true},
+        Case{"STRAIN", nullptr, false, true, true, true},
+        Case{"SPY", "SHORT_STREAM", true, false, false, false},
+        Case{"SList", "TRUNCATED_STREAM", true, true, false, false},
+        Case{"SLIST", "CORRUPT_ZLIB", true, true, false, false},
+        Case{"SM", "SHORT_STREAM", true, true, true, false},
+        Case{"sm", nullptr, true, true, true, false}}) {
     SCOPED_TRACE(std::string(c.table) + " <- " + (c.broken == nullptr ? "missing" : c.broken));
     Registry fixtures({{c.table, c.broken}});
     TimetableStore store(fixtures.registry);
     NoticeLog log;
     store.StartLoading(log.For(store));
     store.WaitUntilLoaded();
+    EXPECT_EQ(store.KMTrainReady, c.train);
     EXPECT_EQ(store.KMPyReady, c.py);
     EXPECT_EQ(store.KMListReady, c.list);
     EXPECT_EQ(store.KMSMReady, c.sm);
     EXPECT_EQ(log.py_notices, c.py ? 1 : 0);
-    // The other loader is not affected.
-    EXPECT_TRUE(store.KMTrainReady);
-    EXPECT_EQ(log.train_notices, 1);
+    EXPECT_EQ(log.train_notices, c.train ? 1 : 0);
     // 53 is KMTrain's full row count, the same as the walk in the ordering test.
-    EXPECT_EQ(store.KMTrain.RecordCount(), 53u);
+    if (c.train) {
+      EXPECT_EQ(store.KMTrain.RecordCount(), 53u);
+    }
+    // Whichever table fails, the finished notice still comes once, with AllReady false.
     EXPECT_EQ(log.finished_notices, 1);
     EXPECT_FALSE(log.all_ready_at_finish);
   }
